Photos imported from the library currently get the time of the import as their modification date, so an old picture looks as if it were made today and a batch can no longer be told apart or ordered by age. An imported photo should carry the modification date of its library file. If the date cannot be carried over, the copied photo should still stay, without counting as a failed item.

The photo import finishes a copy with file->commit(), and its only follow-up is to record a failure when committed holds an error. Nothing there passes on the date of the library file. The copy is a new file whose bytes have just been written, so the file system stamps it with the current time. The date matters to anyone who sorts the folder by age, and probably to the Files screen where it shows dates.

I want the date set only after commit() has succeeded. At that point the file has its final name, *folderPath + "/" + name, and no later write from this import can move the date again. The open PendingFile does expose its handle, so the date could be set before the commit through the descriptor. That would need raw POSIX calls, while std::filesystem::last_write_time does both the reading and the setting with the standard library alone. The cost is a short moment in which the finished file still has the import time. That is harmless for the screen, because postRefreshFilesViewController runs only after the loop.

Take a library photo last modified on 1 June 2019 at 12:00 and imported on 10 March 2024 at 09:30. At present the copy is dated 10 March 2024, around 09:30. With the new step it is dated 1 June 2019 at 12:00, as precisely as the destination file system can store it. If commit() answers EEXIST because something took the name in the meantime, the failure is recorded exactly as today and the date step does not run. This matters because the item at that path would then not be ours, and its date must not change.

Reading or setting the date can fail, for example when the library file disappears just after it was copied. I use the std::error_code overloads, so neither call throws on a file system error. The second call runs only if the first succeeded, because a failed read returns a placeholder time that must not be written to the copy. A failure goes to the log and not to recordFailure. The closing report names items that were not done, and this photo is whole and in place. A song whose tags cannot be written is named in the report, but there the content that the user asked for is incomplete, which is a different case.

The comment at the top describes what the imports do, so it should mention the date as well. A test should set a library photo's modification time well into the past, import it, and compare the copy's time with the source's, allowing for the file system's precision. A second test should import a photo whose name is already taken in the folder, and check that the existing file keeps its own date while the new copy gets the library file's date.

@@ -3,12 +3,16 @@
 // artwork into the MP3s; the photo import copies each chosen photo's bytes into
 // " Imported Photos". Names come from outside: each becomes one safe component, made free in
 // the folder, and a file is put in place only when whole and never over an existing one. A song
-// whose tags cannot be written stays as it was copied and is named in the job's report.
+// whose tags cannot be written stays as it was copied and is named in the job's report. An
+// imported photo takes the modification date of its library file; one whose date cannot be
+// carried over stays as it was copied, and only the log tells of it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "filemanager/FileJob.h"
 #include "filemanager/FileJobSteps.h"
@@ -112,6 +116,18 @@
     return std::nullopt;
 }
 
+// Gives the finished copy at `copyPath` the modification date of the library's photo at
+// `photoPath`. The copy is whole without it, so a date that cannot be read or set is logged and
+// is no failure of the item.
+void keepModificationDate(const std::string& photoPath, const std::string& copyPath) {
+    std::error_code failure;
+    const auto date = std::filesystem::last_write_time(photoPath, failure);
+    if (!failure) std::filesystem::last_write_time(copyPath, date, failure);
+    if (failure)
+        fnd::logLine(fnd::formatString("Modification date not kept for %@: %@",
+                                       {copyPath, failure.message()}));
+}
+
 // One song's export and tag write, which run on the exporter's thread while the worker waits.
 class SongImport {
   public:
@@ -280,7 +296,10 @@
             job.dialog()->setTotalStatusProgress(double(i) / n + offset / size / n);
         }
         const auto committed = copied ? file->commit() : std::optional<fnd::Error>(error);
-        if (committed) job.recordFailure(name, reasonOf(*committed));
+        if (committed)
+            job.recordFailure(name, reasonOf(*committed));
+        else
+            keepModificationDate(entry.asset->path, *folderPath + "/" + name);
         job.dialog()->setCurrentStatusProgress(1.0);
     }
     postRefreshFilesViewController(input.shownFolderPath);
